In the YES_NO and ALERT box tests, a formula that returns a fixed answer or the default button could still pass. The cases should also pin that the scripted answer decides the result when it differs from the default or the box is closed.

The ALERT table has a blind spot. ALERT('t', 'A', 'B', 2) is answered with button 2 and expects 2, while the case whose default of 3 lies beyond the captions, and the case with the single caption 'A', are both answered with 1 and have default index 0. Whenever a button that exists is pressed, it is therefore the default one. An implementation that returned the default button for any valid press would satisfy these rows.

YES_NO has a milder form of the same gap. The formula with .F. is only answered with Yes and expects "T", and the formula with 0 is only answered with No and expects "F". Each second argument is thus tied to one result, so a result derived from that argument instead of the answer would go unnoticed in these two rows. I add the opposite answers: .F. with No and with a closed box both give "F" while the default stays at button 1, and 0 with Yes gives "T". Their question texts name the scripted answer, so the three new formulas differ from each other and from the existing ones.

For ALERT I keep the familiar captions and vary the press. With default 2, a press of button 1 must give 1, and a closed box must give 0 although the recorded default index is 1. With default 1, or with no number at all, a press of button 2 must give 2. An ALERT that echoed its default would return 2 for the first of these formulas and fail, whereas the present row for the same formula expects 2 anyway. I also press the third of three captions, and the fifth of exactly five, because five is the most the choice box shows and the last usable button deserves a check.

Extra rows in the existing tables are enough, since their columns already hold the answer, the default and the result separately. A separate test would only repeat that setup. No existing expectation changes, and the new ones follow from the conventions already in these rows: buttons are counted from 1 in formulas, from 0 in the request, and 0 stands for a closed choice box.

@@ -29,6 +29,14 @@
        plat::MsgButtons::YesNo, 0, "F"},
       {"YES_NO('q', .F.)", plat::MsgResult::Yes, "q", plat::MsgIcon::Question,
        plat::MsgButtons::YesNo, 1, "T"},
+      // The answer decides the result, whichever button is the default. The question names the
+      // scripted answer.
+      {"YES_NO('no', .F.)", plat::MsgResult::No, "no", plat::MsgIcon::Question,
+       plat::MsgButtons::YesNo, 1, "F"},
+      {"YES_NO('closed', .F.)", plat::MsgResult::None, "closed", plat::MsgIcon::Question,
+       plat::MsgButtons::YesNo, 1, "F"},
+      {"YES_NO('yes', 0)", plat::MsgResult::Yes, "yes", plat::MsgIcon::Question,
+       plat::MsgButtons::YesNo, 0, "T"},
       {"YES_NO('q', 0)", plat::MsgResult::No, "q", plat::MsgIcon::Question,
        plat::MsgButtons::YesNo, 0, "F"},
       {"MESS_DENY()", plat::MsgResult::None, "Корректировка запрещена"_w, plat::MsgIcon::Warning,
@@ -68,6 +76,15 @@
   } cases[] = {
       {"ALERT('t', 'A', 'B', 2)", 2, "t", {"A", "B"}, 1, 2},
       {"ALERT('t', 'A', 7, 'B', 1, 'C')", 0, "t", {"A", "B", "C"}, 0, 0},
+      // The button pressed gives the result, not the default one; a closed box gives 0 even when
+      // the default is another button than the first.
+      {"ALERT('t', 'A', 'B', 2)", 1, "t", {"A", "B"}, 1, 1},
+      {"ALERT('t', 'A', 'B', 2)", 0, "t", {"A", "B"}, 1, 0},
+      {"ALERT('t', 'A', 'B', 1)", 2, "t", {"A", "B"}, 0, 2},
+      {"ALERT('t', 'A', 'B')", 2, "t", {"A", "B"}, 0, 2},
+      {"ALERT('t', 'A', 7, 'B', 1, 'C')", 3, "t", {"A", "B", "C"}, 0, 3},
+      // The fifth button is the last one that can be pressed.
+      {"ALERT('t', '1', '2', '3', '4', '5', 1)", 5, "t", {"1", "2", "3", "4", "5"}, 0, 5},
       {"ALERT('t', 3, 'A', 'B')", 1, "t", {"A", "B"}, 0, 1},  // beyond the captions
       {"ALERT(1)", 0, "Выбрать"_w, {}, 0, 0},
       {"ALERT(, 'A', .T., ARRAY(1))", 1, "Выбрать"_w, {"A"}, 0, 1},
